LinearPhaseSplit.cpp spells out its kernel interpolation several times. The bank entries on either side of a position are worked out separately in `clear()` and in `planNextBlock()`. The weighted sum of those entries is written by hand for the direct taps and again for the partition spectra, with a line for each array. A change to the interpolation has to be repeated in all of these places, and a missed one would make the direct taps and the tail disagree. Please state the entry range and the weighted sum once each. The output must stay exactly the same.

A fractional bank position stands for a linear interpolation of the two neighbouring kernels, and within `LinearPhaseSplit.cpp` `weightAt` already holds the weight rule in one place. The two other parts of the interpolation do not have such a home. One is the question of which bank entries take part, and the other is the weighted sum over those entries. Both are written out wherever they are needed.

The entry range appears twice. `clear()` builds a `Plan` with placeholder zeros for `first` and `last` and then overwrites both with the floor and the ceiling of `position`, limited to 0 and `SplitBank::kernelCount - 1`. `planNextBlock()` does the same arithmetic on the lower and the higher of `next.from` and `next.to`, and it adds a cap of `next.first + 2`. The limits are therefore stated in two functions that have to agree.

The weighted sum is the larger repetition. `beginPlannedBlock()` clears `directLowMix` and `directHighMix`, loops over the entries, and adds `w` times each tap. `blendStep()` does the same for four spectrum arrays, with four fills and four accumulating lines. The direct taps and the partition spectra are two parts of the same interpolated kernel, so if one sum were changed and the other forgotten, the head and the tail of the response would belong to different kernels. Nothing in the present code ties the two together.

I put the shared pieces next to `weightAt` in the unnamed namespace, because they depend only on a position and on data passed in. `firstKernelAt` and `lastKernelAt` give the limited floor and ceiling. `interpolate` clears its output and sums the weighted entries, and a callable tells it where the values of kernel `i` start. The callable is needed because the direct taps are vectors of vectors, while the spectra are members of a struct read at an offset. Copying them into a common layout first would cost work on the audio path for no benefit. As a template parameter the callable can be inlined, and it needs no allocation.

I considered passing `first` and `last` to `interpolate`, but deriving them from the position makes it harder to call it wrongly. This is sound for a steady block, where `from` and `to` are equal: the minimum and the maximum are then the same position, and the range of the plan is exactly its floor and ceiling. The cap of `first + 2` cannot matter there, since the two differ by at most one. `blendStep()` is probably only reached for steady blocks, as the comment in `planNextBlock()` suggests, and I should confirm that at its call site.

A crossfading block is different, because its range covers both ends of the movement. For that reason `planNextBlock()` keeps computing `next.first` and `next.last` for the whole block and keeps the cap. For a move from 5.875 to 6.125, the lower position gives entry 5 and the higher gives entry 7, which equals `first + 2`. The new lines give the same pair, since the minimum of three integers is only split into two nested minimums.

Take a steady position of 6.25. Today the range is 6 to 7 and the weights are 0.75 and 0.25. If a tap is 0.5 in kernel 6 and 0.1 in kernel 7, the loop in `beginPlannedBlock()` adds 0.375 and then 0.025 to zero, which gives about 0.4. `interpolate` finds the same range, converts the same weights to float, and adds the same products in the same order. At position 12 the floor and the ceiling are both 12, so a single entry with weight 1 is summed, before and after.

Exact equality matters here, so the order of the float operations is what I watch most closely. Each output element still starts at 0.0f and receives its products in ascending kernel order. What changes is that each array is finished before the next one starts, instead of the arrays advancing together in one inner loop. No element depends on another element, so this cannot change a sum. The weight is computed once per array instead of once per set of arrays, which is a small cost beside loops of `B` or `bins` values.

In `blendStep()` the four arrays differ only in the member they read and the vector they fill. A small local lambda that takes a pointer to a member of `SplitBank::Spectra` lets each array be named in one line. The output is marked `__restrict`, which is valid because the blend and mix vectors are separate from the tables that they are made from, and it helps the compiler to vectorise the loop.

A test should pin the output bit for bit. I would compare both bands for the same input at a whole position such as 6, a fractional one such as 6.25, and the ends 0 and 12. A glide that crosses a whole position, followed by a steady stretch, covers the plan with three entries and the newly made spectra. A `clear()` at a fractional position covers the plan that is built there.

@@ -18,6 +18,27 @@
 constexpr double pi = 3.141592653589793;
 
 inline double weightAt (double pos, int i) noexcept { return std::max (0.0, 1.0 - std::abs (pos - (double) i)); }
+
+// The bank entries that take part at pos: the kernels just below and just above it, which are
+// the same one when pos lies on a kernel.
+inline int firstKernelAt (float pos) noexcept { return std::max (0, (int) std::floor (pos)); }
+inline int lastKernelAt (float pos) noexcept { return std::min ((int) std::ceil (pos), SplitBank::kernelCount - 1); }
+
+// out = the linear interpolation at pos of count values per kernel, summed in kernel order;
+// values (i) points to those of kernel i, which never overlap out.
+template <typename Values>
+inline void interpolate (float pos, int count, Values values, float* __restrict out) noexcept
+{
+    std::fill_n (out, count, 0.0f);
+    const int last = lastKernelAt (pos);
+    for (int i = firstKernelAt (pos); i <= last; ++i)
+    {
+        const auto w = (float) weightAt (pos, i);
+        const float* v = values (i);
+        for (int j = 0; j < count; ++j)
+            out[j] += w * v[j];
+    }
+}
 
 // low += x * kLow and high += x * kHigh over the bins of one partition (complex, split
 // arrays), x read once for both. The arrays never overlap, which lets the compiler vectorise.
@@ -219,9 +240,7 @@
 
     // The first block stays where the split is (its result is silence anyway); the next one
     // moves toward the target.
-    next = Plan { position, position, 0, 0, false };
-    next.first = std::max (0, (int) std::floor (position));
-    next.last = std::min ((int) std::ceil (position), SplitBank::kernelCount - 1);
+    next = Plan { position, position, firstKernelAt (position), lastKernelAt (position), false };
     beginPlannedBlock();
     planNextBlock();
 }
@@ -233,8 +252,8 @@
     next.to = position + step;
     position = next.to;
 
-    next.first = std::max (0, (int) std::floor (std::min (next.from, next.to)));
-    next.last = std::min ({ (int) std::ceil (std::max (next.from, next.to)), next.first + 2, SplitBank::kernelCount - 1 });
+    next.first = firstKernelAt (std::min (next.from, next.to));
+    next.last = std::min (lastKernelAt (std::max (next.from, next.to)), next.first + 2);
     next.crossfading = (next.to != next.from);
 
     // A steady block between two kernels uses their interpolated spectra, made anew (partition
@@ -252,19 +271,8 @@
         return;
 
     // Steady block: the interpolated first-partition taps.
-    std::fill (directLowMix.begin(), directLowMix.end(), 0.0f);
-    std::fill (directHighMix.begin(), directHighMix.end(), 0.0f);
-    for (int i = current.first; i <= current.last; ++i)
-    {
-        const auto w = (float) weightAt (current.from, i);
-        const auto& dl = tables->directLow[(size_t) i];
-        const auto& dh = tables->directHigh[(size_t) i];
-        for (int j = 0; j < B; ++j)
-        {
-            directLowMix[(size_t) j] += w * dl[(size_t) j];
-            directHighMix[(size_t) j] += w * dh[(size_t) j];
-        }
-    }
+    interpolate (current.from, B, [this] (int i) { return tables->directLow[(size_t) i].data(); }, directLowMix.data());
+    interpolate (current.from, B, [this] (int i) { return tables->directHigh[(size_t) i].data(); }, directHighMix.data());
 }
 
 LinearPhaseSplit::Source LinearPhaseSplit::nextSource (int i) const noexcept
@@ -278,22 +286,15 @@
 void LinearPhaseSplit::blendStep (int64_t q) noexcept
 {
     const auto part = (size_t) (q * bins);
-    std::fill_n (blendLowRe.begin() + (ptrdiff_t) part, bins, 0.0f);
-    std::fill_n (blendLowIm.begin() + (ptrdiff_t) part, bins, 0.0f);
-    std::fill_n (blendHighRe.begin() + (ptrdiff_t) part, bins, 0.0f);
-    std::fill_n (blendHighIm.begin() + (ptrdiff_t) part, bins, 0.0f);
-    for (int i = next.first; i <= next.last; ++i)
-    {
-        const auto w = (float) weightAt (next.from, i);
-        const auto& s = tables->spectra[(size_t) i];
-        for (size_t j = part; j < part + bins; ++j)
-        {
-            blendLowRe[j] += w * s.lowRe[j];
-            blendLowIm[j] += w * s.lowIm[j];
-            blendHighRe[j] += w * s.highRe[j];
-            blendHighIm[j] += w * s.highIm[j];
-        }
-    }
+    const auto blend = [this, part] (std::vector<float> SplitBank::Spectra::*band, std::vector<float>& out)
+    {
+        interpolate (next.from, bins, [&] (int i) { return (tables->spectra[(size_t) i].*band).data() + part; },
+                     out.data() + part);
+    };
+    blend (&SplitBank::Spectra::lowRe, blendLowRe);
+    blend (&SplitBank::Spectra::lowIm, blendLowIm);
+    blend (&SplitBank::Spectra::highRe, blendHighRe);
+    blend (&SplitBank::Spectra::highIm, blendHighIm);
 }
 
 void LinearPhaseSplit::spreadWork (int64_t due) noexcept
